The OneShot tests exercise stop tokens only together with values. Nothing checks that a settled error also wins over a stopped token, or that an error racing a cancellation is kept. The header comment promises that a stopped token cancels only that wait, yet no test has other waiters on the same shot when one is stopped. Please cover these cases, as well as a wait that starts on an open shot with an already stopped token. A lost error would leave callers with a cancellation instead of the real failure. Every existing guarantee must stay checked.

The contract of `OneShot::wait` has three outcomes: it returns the value, rethrows the error, or throws `CancellationError` when the token is stopped first. The tests cover the first two outcomes for values and errors alike, but they bring a stop token into play only when the settlement is a value. The comment at the top of the file says that a stopped token cancels only that wait. That is a statement about several waiters, so it deserves a test with several waiters.

The gap starts in the `outcome` helper. It calls `shot.wait({})`, and an empty token can never be stopped, so the helper can only report `value:` or `error:` strings. It catches `std::runtime_error`, while `CancellationError` derives directly from `std::exception`, so a cancellation would escape the helper. The table test compares outcomes through this helper, which means that its error cases never meet a stopped token. The one assertion with the message "a settled value wins over a stopped token" is about the value 3.

The race test has the same bias. Its resolver thread always calls `shot.resolve(round)`, and the final check is that `tryValue()` equals `round`. If a change to the header let a racing cancellation swallow an error but not a value, this test would still pass. For a caller, a swallowed error is the worse case, because the real failure would then look like an ordinary cancellation.

I give `outcome` an optional token that defaults to the empty one, and I make it report a third string, `cancelled`. The existing one-argument calls keep their meaning, and a single string comparison can then express all three results. The alternative is to write separate `EXPECT_THROW` blocks for each new case, as other tests here do. That works for one waiter, but it becomes repetitive when the same assertion has to hold for both kinds of settlement and for several waiters.

With the token available, the table test can ask two more questions of each row. Before any settlement, a wait with an already stopped token must give `cancelled`, and the settlements that follow must be accepted exactly as before. After the settlements, a wait with that same stopped token must give the expected outcome. For the row "error then value", the present lines check that two waits with an empty token give `error:boom`. The new lines also require `cancelled` from the open shot, and `error:boom` again from the settled one although the token is stopped. This follows from the header: `wait` passes the token and a predicate to `condition_variable_any::wait`, which returns the predicate's result when the token is already stopped.

The new test for several waiters starts three of them on one shot: one with a token that gets stopped, one with a token that never is, and one without a token. After the stop, the first must report `cancelled` while the shot is still unresolved. The settlement must then be accepted, and the other two must both receive it. I run this once with a value and once with an error. The waiter with its own live token matters because it goes through a wait that can be stopped, just like the cancelled one, so it would notice a stop that reached the wrong waiter.

That test has a limit in its timing. `std::async` does not guarantee that the two remaining waiters are parked when the stop is requested, so either of them may start its wait later. I accept this, because the expected results hold in every interleaving and the test cannot fail spuriously. Adding a sleep would only make the parked case more likely, at the cost of a slower test.

In the race test I alternate the settlement by the parity of the round, which is the same idea that the concurrent resolver test probably already uses for its winners. In round 4 the present code resolves with the integer 4, and the waiter must see 4 or a cancellation. In the new form round 4 settles with the text "4", and the waiter must see `value:4` or `cancelled`. Round 5 fails with the message "5", so the waiter must see `error:5` or `cancelled`. Alternating would halve the number of value races, so I raise `kRounds` from 300 to 600, which keeps 300 rounds for values and adds 300 for errors.

The checks after the race need care, because `tryValue()` never returns an error. On odd rounds it must be empty, and that alone would not prove that the error survived. I therefore wait on the shot again without a token and compare the outcome with the expected string in every round. On even rounds the comparison of `tryValue()` with the settled value stays. I also assert that the resolver's own call returns true: it is the only settlement in the round, and a cancelled wait does not settle the shot.

The shot in the race test becomes a `OneShot<std::string>` so that it fits `outcome`. All the threads and futures still capture locals by reference. That is safe because the jthreads are joined at the end of their block, and the futures are declared after the shot and the stop sources, so they are destroyed before them. I also extend the header comment so that it mentions errors next to values. `OneShot` itself needs no change, since its present code already satisfies each of these checks.

@@ -1,6 +1,7 @@
 /*
  * Tests OneShot: the first settlement wins and is kept, a parked waiter is woken, a stopped token
- * cancels only that wait, and under racing threads there is exactly one winner and no lost value.
+ * cancels only that wait and never hides a value or error already settled, and under racing threads
+ * there is exactly one winner and no lost value or error.
  * The stress tests repeat each race many times.
  */
 #include "base/one_shot.h"
@@ -20,13 +21,15 @@
 
 std::exception_ptr error(const std::string& message) { return std::make_exception_ptr(std::runtime_error(message)); }
 
-// What wait() delivers: the value, or the message of the error it rethrows.
-std::string outcome(OneShot<std::string>& shot) {
+// What wait() delivers: the value, the message of the error it rethrows, or "cancelled". The
+// default token is empty and can never be stopped, so it waits only for the settlement.
+std::string outcome(OneShot<std::string>& shot, const std::stop_token& token = {}) {
   try {
-    // An empty stop_token can never be stopped, so this waits only for the settlement.
-    return "value:" + shot.wait({});
+    return "value:" + shot.wait(token);
   } catch (const std::runtime_error& e) {
     return std::string("error:") + e.what();
+  } catch (const CancellationError&) {
+    return "cancelled";
   }
 }
 
@@ -46,9 +49,12 @@
       {"value then error", {std::string("a"), error("boom")}, {true, false}, "value:a"},
       {"error then value", {error("boom"), std::string("a")}, {true, false}, "error:boom"},
   };
+  std::stop_source stopped;
+  stopped.request_stop();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OneShot<std::string> shot;
+    EXPECT_EQ(outcome(shot, stopped.get_token()), "cancelled") << "nothing is settled yet";
     EXPECT_FALSE(shot.isResolved());
     std::vector<bool> accepted;
     for (const auto& s : c.settlements) {
@@ -58,6 +64,7 @@
     EXPECT_TRUE(shot.isResolved());
     EXPECT_EQ(outcome(shot), c.expected);
     EXPECT_EQ(outcome(shot), c.expected) << "waiting again sees the same outcome";
+    EXPECT_EQ(outcome(shot, stopped.get_token()), c.expected) << "a settlement wins over a stopped token";
     // tryValue gives a value only for a value settlement, never for an error.
     EXPECT_EQ(shot.tryValue().has_value(), c.expected.starts_with("value:"));
   }
@@ -82,6 +89,26 @@
   EXPECT_TRUE(shot.resolve(3));
   EXPECT_EQ(shot.wait({}), 3);
   EXPECT_EQ(shot.wait(stop.get_token()), 3) << "a settled value wins over a stopped token";
+}
+
+TEST(OneShotTest, StoppingOneWaiterLeavesTheOthersWaiting) {
+  for (const bool withValue : {true, false}) {
+    SCOPED_TRACE(withValue ? "value" : "error");
+    OneShot<std::string> shot;
+    std::stop_source stopped;
+    std::stop_source neverStopped;
+    auto cancelled = std::async(std::launch::async, [&] { return outcome(shot, stopped.get_token()); });
+    auto stoppable = std::async(std::launch::async, [&] { return outcome(shot, neverStopped.get_token()); });
+    auto tokenless = std::async(std::launch::async, [&] { return outcome(shot); });
+    stopped.request_stop();
+    EXPECT_EQ(cancelled.get(), "cancelled");
+    EXPECT_FALSE(shot.isResolved());
+
+    EXPECT_TRUE(withValue ? shot.resolve("a") : shot.fail(error("boom")));
+    const std::string expected = withValue ? "value:a" : "error:boom";
+    EXPECT_EQ(stoppable.get(), expected);
+    EXPECT_EQ(tokenless.get(), expected);
+  }
 }
 
 TEST(OneShotStressTest, ConcurrentResolversHaveExactlyOneWinner) {
@@ -146,23 +173,30 @@
 }
 
 TEST(OneShotStressTest, ResolutionRacingCancellationIsNeverLost) {
-  constexpr int kRounds = 300;
+  constexpr int kRounds = 600;
   for (int round = 0; round < kRounds; ++round) {
-    OneShot<int> shot;
+    // Even rounds settle with a value and odd ones with an error.
+    const bool withValue = round % 2 == 0;
+    const std::string text = std::to_string(round);
+    const std::string expected = (withValue ? "value:" : "error:") + text;
+    OneShot<std::string> shot;
     std::stop_source stop;
-    auto waiter = std::async(std::launch::async, [&] { return shot.wait(stop.get_token()); });
+    auto waiter = std::async(std::launch::async, [&] { return outcome(shot, stop.get_token()); });
     {
-      // Both threads are joined before the checks, so the resolve has surely happened by then.
-      std::jthread resolver([&] { shot.resolve(round); });
+      // Both threads are joined before the checks, so the settlement has surely happened by then.
+      std::jthread resolver([&] { EXPECT_TRUE(withValue ? shot.resolve(text) : shot.fail(error(text))); });
       std::jthread canceller([&] { stop.request_stop(); });
     }
-    try {
-      // The waiter may see either the value or the cancellation, depending on which came first.
-      EXPECT_EQ(waiter.get(), round);
-    } catch (const CancellationError&) {
-    }
-    // Whatever the waiter saw, the value is never lost.
-    EXPECT_EQ(shot.tryValue(), round);
+    // The waiter may see either the settlement or the cancellation, depending on which came first.
+    const std::string seen = waiter.get();
+    EXPECT_TRUE(seen == expected || seen == "cancelled") << "round " << round << " saw " << seen;
+    // Whatever the waiter saw, the value or error is never lost.
+    EXPECT_EQ(outcome(shot), expected);
+    if (withValue) {
+      EXPECT_EQ(shot.tryValue(), text);
+    } else {
+      EXPECT_FALSE(shot.tryValue().has_value());
+    }
   }
 }
 
